The observer factory tests leave several factory choices unpinned. The value type table omits the UTF-8, little-endian UTF-16 and MIME sample types, and it has no 12-bit integer or 64-bit signed row. For most observers, no test checks that they belong to the right channel, report the group's sample count, or answer as invalid before any record is read. In the name lookup, each group holds one channel that matches, so misses and larger groups without the name go untested. Please cover these cases, so that a wrong choice in the factories fails a test. Keep the existing checks.

The factories make three decisions: which value type an observer stores, which channel and group it is bound to, and which channel a name leads to. The present tests check part of each decision. I want a wrong answer in any of the three to fail a test, without touching the library, because I see no fault in it that needs mending.

I start with the value type table. Its text rows go from `Ascii` with type 6 to `Utf16Be` with type 9, and its byte rows go from `Bytes` with type 10 to `MimeStream` with type 12. Types 7, 8 and 11 have no row, so a `case` label lost for one of them would turn its observer into a null pointer and no row would notice. The choice is made by a switch over the data type and the bytes per value, and each of these types has its own label there, so each deserves a row.

The integer rows have a similar hole. The only bit fields that are not whole bytes are the 5-bit ones, and they land in one byte whether the size is rounded up or merely forced to at least one. A 12-bit field tells the two apart: rounded up it takes 2 bytes and gives `uint16_t` or `int16_t`, while cut down it would take 1 byte and give an 8-bit type. The library probably computes the byte count by rounding up, since the comment above the table already says that sizes which are not a native width round up.

I also add a 40-bit unsigned row, a 64-bit signed row and a 64-bit row for float type 5. The widest signed row at present is `Signed5` with 40 bits, so the native 64-bit width is never checked for signed values. `Float8` uses type 4 only, and the new row gives the other float type the same width.

The second gap concerns the observer itself. In the parameterized test a non-null observer only has to pass `param.holds`, which looks at its dynamic type. An observer of the right type that is bound to another channel, or that reports a wrong sample count, would pass. The data group test compares names, which is better, but it says nothing about sample counts or about what the observers answer before a read.

I put these expectations into one helper, `ExpectFreshObserver`, because they hold for every observer these tests make, whatever its value type. It compares the address of `Channel()` with the expected channel, checks `NofSamples()` against the group's count, and expects `ArraySize()` to be 1, since none of the fixtures has a channel array. Repeating these lines in each test would invite them to drift apart.

The helper also pins the answers before any record is read. The observer sizes its storage when it is made and marks every value invalid, so each sample inside the group must answer false. I use `GetSampleText` for that loop because it works for every value type. `GetSampleUnsigned` would not do there: for a text observer it converts the stored text to a number, and an empty text makes that conversion throw.

One position past the last sample is different, because no stored value is touched there. The interface promises false together with 0 or an empty text. I therefore fill the outputs first, with "stale" and 7, so that a getter which simply leaves its output alone is caught. For the group with 0 samples the loop does not run, and index 0 is already the position past the end, which is exactly the case the observer of `B` should cover.

I considered feeding records to the observers and checking the decoded values as well. That would test the decoding and the record reader rather than the factories, and it would depend on how much storage the data group's bytes allow. The sample count is an upper bound for that storage in any case, so the position past the end is safe to check without relying on more than the interface states.

The third gap is the name lookup. At present each group gets a single channel called "SPEED" or "speed", so every group matches and the sample count alone decides. Suppose the lookup first picked the group with the most samples and then searched only that group. The existing cases, such as {2, 5, 5} giving index 2 and {5, 2, 3} giving index 0, would still pass.

A new case separates the two behaviours: one group with 9 samples that holds only "Torque", and a second group with 2 samples that holds "Torque" and "Speed". The lookup of "Speed" must answer the second channel of the second group. A lookup that settles on the largest group first would return null, and the `ASSERT_NE` would fail. Further cases cover a name that is not the first channel of its only group, a name held only by a group without samples, and a larger group whose "SpeedLimit" merely starts with the wanted name.

A name without a match needs its own test, because `MakeChannelObserver` is documented to answer null then and no by-name test asks for it. The fixture holds "SpeedLimit", "Spee" and "Torque", and the test asks for "Speed", "Torque2" and "Limit". Each is a near miss, so a prefix or substring comparison would find something. The same test looks up "torque" and expects an observer, which proves that the null answers come from the names and not from an unreadable fixture.

To build these layouts without copying the block-building loop, I describe a group by its sample count and channel names and let one helper, `AddNamedGroups`, write the file. The existing tie test moves to the same helper. Its record ids still count from 1, its channels are still 8 bits wide, and its DT block still holds 64 bytes of value 1. All four of its cases stay, and it additionally expects the observer to report the sample count of the winning group.

Two comments have to follow. The one at the top of the tests should mention the answers before reading, and the one above the table should mention the 12-bit fields and the text and byte types. I also add a null check before the observer of `B` is dereferenced, so that a missing observer ends that test with a clear failure instead of a crash.

@@ -1,5 +1,6 @@
 // The observer factories: the value type chosen for each data type and value
-// size, which groups get observers, and which channel a name finds.
+// size, which groups get observers, which channel a name finds, and what an
+// observer answers before any record is read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,49 @@
 template <typename T>
 bool Holds(const mdf::IChannelObserver* observer) {
   return dynamic_cast<const ChannelObserver<T>*>(observer) != nullptr;
+}
+
+// What every observer here must answer right after a factory made it, before any record is read: it
+// belongs to the channel, reports the group's sample count and holds no valid value.
+void ExpectFreshObserver(const mdf::IChannelObserver& observer, const mdf::IChannel& channel, uint64_t samples) {
+  SCOPED_TRACE(channel.Name());
+  EXPECT_EQ(&observer.Channel(), &channel);
+  EXPECT_EQ(observer.NofSamples(), samples);
+  EXPECT_EQ(observer.ArraySize(), 1u);
+  std::string text;
+  for (uint64_t sample = 0; sample < samples; ++sample) {
+    EXPECT_FALSE(observer.GetSampleText(sample, text, 0)) << sample;
+  }
+  // One past the last sample the getters also replace what the caller passed in.
+  text = "stale";
+  uint64_t number = 7;
+  EXPECT_FALSE(observer.GetSampleText(samples, text, 0));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(observer.GetSampleUnsigned(samples, number, 0));
+  EXPECT_EQ(number, 0u);
+}
+
+// One group of a name lookup: its sample count and the names of its 8-bit channels.
+struct NamedGroup {
+  uint64_t samples;
+  std::vector<std::string> channels;
+};
+
+// Adds a data group over the given groups, with record ids from 1; answers its position.
+int64_t AddNamedGroups(MdfFile& file, const std::vector<NamedGroup>& groups) {
+  std::vector<int64_t> positions;
+  for (const NamedGroup& group : groups) {
+    std::vector<int64_t> channels;
+    for (const std::string& name : group.channels) {
+      const auto byte_offset = static_cast<uint32_t>(channels.size());
+      channels.push_back(testutil::AddChannel(file, name, CnFields{0, 0, byte_offset, 0, 8, 0, 0}));
+    }
+    const auto data_bytes = static_cast<uint32_t>(channels.size());
+    const CgFields cg{positions.size() + 1, group.samples, 0, data_bytes, 0};
+    positions.push_back(testutil::AddGroup(file, "", cg, channels));
+  }
+  const int64_t dt = file.Add4("##DT", {}, std::vector<uint8_t>(64, 1));
+  return testutil::AddDataGroup(file, 1, positions, dt);
 }
 
 // One table row: the data type code and bit count given to the single channel, and the check the
@@ -57,12 +101,14 @@
   } else {
     ASSERT_NE(observer, nullptr);
     EXPECT_TRUE(param.holds(observer.get()));
+    ExpectFreshObserver(*observer, *group.Cn4List()[0], 1);
   }
 }
 
 // Sizes that are not a native width round up, but not all the same way: unsigned 24 bits gives
-// uint64_t while signed 24 bits gives int32_t. 5-bit fields use the 8-bit types, and a 16-bit
-// float uses float. Types 13 and 14 use uint64_t, and types 15 and 200 get no observer. The lambda
+// uint64_t while signed 24 bits gives int32_t. 5-bit fields use the 8-bit types, 12-bit fields the
+// 16-bit types, and a 16-bit float uses float. Types 6 to 9 use std::string, types 10 to 12 byte
+// vectors. Types 13 and 14 use uint64_t, and types 15 and 200 get no observer. The lambda
 // names each instance after the row; gtest needs these names to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObserverFactoryTest,
@@ -72,11 +118,17 @@
                       FactoryCase{"SignedBits", 2, 5, &Holds<int8_t>}, FactoryCase{"Signed1", 2, 8, &Holds<int8_t>},
                       FactoryCase{"Signed2", 3, 16, &Holds<int16_t>}, FactoryCase{"Signed3", 2, 24, &Holds<int32_t>},
                       FactoryCase{"Signed4", 2, 32, &Holds<int32_t>}, FactoryCase{"Signed5", 2, 40, &Holds<int64_t>},
+                      FactoryCase{"Signed8", 3, 64, &Holds<int64_t>}, FactoryCase{"Unsigned5", 1, 40, &Holds<uint64_t>},
+                      FactoryCase{"SignedBits12", 2, 12, &Holds<int16_t>},
+                      FactoryCase{"UnsignedBits12", 0, 12, &Holds<uint16_t>},
                       FactoryCase{"Float2", 4, 16, &Holds<float>}, FactoryCase{"Float4", 5, 32, &Holds<float>},
                       FactoryCase{"Float8", 4, 64, &Holds<double>}, FactoryCase{"Ascii", 6, 64, &Holds<std::string>},
                       FactoryCase{"Utf16Be", 9, 64, &Holds<std::string>},
                       FactoryCase{"Bytes", 10, 64, &Holds<std::vector<uint8_t>>},
                       FactoryCase{"MimeStream", 12, 64, &Holds<std::vector<uint8_t>>},
+                      FactoryCase{"MimeSample", 11, 64, &Holds<std::vector<uint8_t>>},
+                      FactoryCase{"Utf8", 7, 64, &Holds<std::string>}, FactoryCase{"Utf16Le", 8, 64, &Holds<std::string>},
+                      FactoryCase{"Float8Be", 5, 64, &Holds<double>},
                       FactoryCase{"CanOpenDate", 13, 56, &Holds<uint64_t>},
                       FactoryCase{"CanOpenTime", 14, 48, &Holds<uint64_t>}, FactoryCase{"Type15", 15, 8, nullptr},
                       FactoryCase{"Type200", 200, 8, nullptr}),
@@ -109,13 +161,17 @@
   EXPECT_EQ(observers[1], nullptr);
   ASSERT_NE(observers[2], nullptr);
   EXPECT_EQ(observers[2]->Name(), "C");
+  ExpectFreshObserver(*observers[0], *dg->Cg4List()[0]->Cn4List()[0], 1);
+  ExpectFreshObserver(*observers[2], *dg->Cg4List()[2]->Cn4List()[0], 1);
 
   // The group without samples still gets observers when asked for itself.
   std::vector<std::unique_ptr<mdf::IChannelObserver>> own;
   // The per-group factory does not check the sample count, so B still gets its observer.
   mdf::MakeChannelGroupObservers(*dg, *dg->Cg4List()[1], own);
   ASSERT_EQ(own.size(), 1u);
+  ASSERT_NE(own[0], nullptr);
   EXPECT_EQ(own[0]->Name(), "B");
+  ExpectFreshObserver(*own[0], *dg->Cg4List()[1]->Cn4List()[0], 0);
 }
 
 // A name found in several groups: the group with the most samples wins, the
@@ -133,15 +189,13 @@
                         {"all without samples", {0, 0}, 1}};
   for (const Case& c : cases) {
     MdfFile file;
-    std::vector<int64_t> groups;
+    std::vector<NamedGroup> groups;
     for (size_t i = 0; i < c.samples.size(); ++i) {
       // The stored names alternate between "SPEED" and "speed", and the lookup uses "Speed". Only
       // a case-insensitive match finds them.
-      const int64_t cn = testutil::AddChannel(file, i % 2 == 0 ? "SPEED" : "speed", CnFields{0, 0, 0, 0, 8, 0, 0});
-      groups.push_back(testutil::AddGroup(file, "", CgFields{i + 1, c.samples[i], 0, 1, 0}, {cn}));
+      groups.push_back(NamedGroup{c.samples[i], {i % 2 == 0 ? "SPEED" : "speed"}});
     }
-    const int64_t dt = file.Add4("##DT", {}, std::vector<uint8_t>(64, 1));
-    const int64_t dg_pos = testutil::AddDataGroup(file, 1, groups, dt);
+    const int64_t dg_pos = AddNamedGroups(file, groups);
     MemoryStreamBuf buffer(file.bytes());
     auto dg = testutil::ReadDataGroup(buffer, dg_pos);
     const auto observer = mdf::MakeChannelObserver(*dg, "Speed");
@@ -149,7 +203,46 @@
     // Identity is checked by comparing addresses with the expected group's first channel, not by
     // name.
     EXPECT_EQ(&observer->Channel(), dg->Cg4List()[c.expected]->Cn4List()[0].get()) << c.what;
-  }
+    EXPECT_EQ(observer->NofSamples(), c.samples[c.expected]) << c.what;
+  }
+}
+
+// Only groups that hold the name compete, however many samples the others
+// have, and the channel is found at any place in its group.
+TEST(ObserverFactory, ByNameLooksOnlyAtGroupsWithTheChannel) {
+  struct Case {
+    const char* what;
+    std::vector<NamedGroup> groups;
+    size_t group;    // index of the expected group
+    size_t channel;  // index of the expected channel in it
+  };
+  const Case cases[] = {{"second channel of the only group", {{3, {"Torque", "Speed"}}}, 0, 1},
+                        {"larger group without the name", {{9, {"Torque"}}, {2, {"Torque", "Speed"}}}, 1, 1},
+                        {"name only in a group without samples", {{9, {"Torque"}}, {0, {"Speed", "Torque"}}}, 1, 0},
+                        {"longer name in the larger group", {{9, {"SpeedLimit"}}, {2, {"Speed"}}}, 1, 0}};
+  for (const Case& c : cases) {
+    MdfFile file;
+    const int64_t dg_pos = AddNamedGroups(file, c.groups);
+    MemoryStreamBuf buffer(file.bytes());
+    auto dg = testutil::ReadDataGroup(buffer, dg_pos);
+    const auto observer = mdf::MakeChannelObserver(*dg, "Speed");
+    ASSERT_NE(observer, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFreshObserver(*observer, *dg->Cg4List()[c.group]->Cn4List()[c.channel], c.groups[c.group].samples);
+  }
+}
+
+// Names that only resemble a stored one find nothing.
+TEST(ObserverFactory, ByNameGivesNullWithoutAMatch) {
+  MdfFile file;
+  const int64_t dg_pos = AddNamedGroups(file, {{4, {"SpeedLimit", "Spee"}}, {2, {"Torque"}}});
+  MemoryStreamBuf buffer(file.bytes());
+  auto dg = testutil::ReadDataGroup(buffer, dg_pos);
+  for (const char* name : {"Speed", "Torque2", "Limit"}) {
+    EXPECT_EQ(mdf::MakeChannelObserver(*dg, name), nullptr) << name;
+  }
+  // The same groups do answer a name they hold.
+  EXPECT_NE(mdf::MakeChannelObserver(*dg, "torque"), nullptr);
 }
 
 }  // namespace
